The Styling tests take actions whose results they never look at. After the splitter is pushed to either limit, or dragged, only its position is checked, although the test is about the lists on its sides. The task panel's group is taken a second time to open again, but nothing checks that its tasks come back. The theme test says nothing is drawn, yet compares the fill of one control. A regression in any of these would pass unnoticed. The tests should check those results, and should also cover drags beyond the splitter's limits.

The three Styling tests share one flaw: they carry out a step, describe its effect in a comment or in the test's name, and then check something narrower. The components may well be right today. What is wrong is the logic of the tests, because a component that breaks its promise can still satisfy them.

The splitter test shows this most clearly. It is called SplitterMovesTheControlsOnItsSides, and after the move to 150 it does check the width of ?ZADANIA and the place and width of ?RAPORTY. After the moves to 1000 and -50 it stores only what SetPosition answers, and after the drag only what Position answers. Its comments say that the right list, and then the left one, keeps 10 units, but no check reads a width at either limit.

Suppose SetPosition limited its answer correctly but left the lists alone whenever it cut a move short. The present test would collect 150, 282, 14 and 120 and pass. With the lists recorded after each move, the second record would be 146, 154 and 142 where 278, 286 and 10 are wanted, so the comparison would fail and show which move went wrong.

The expected numbers follow from values the test already holds. At 150 the left list is 146 wide, and the right one starts at 154 and ends at 296. Moving to 282 adds 132, which gives a left width of 278, a right start of 286 and a right width of 10. At 14 the same arithmetic gives 10, 18 and 278, and at 120 it gives 116, 124 and 172. The right edge comes to 296 in each case, which is a useful cross-check on my figures.

I record these three numbers in a small local struct with a defaulted comparison and compare the whole sequence after the run. The other way would be to repeat the three EXPECT_EQ lines after each move, but that would scatter eighteen numbers through the script's steps. The present three checks at 150 are not lost: they become the first record, with the same values.

The left list needs one more check. A width alone cannot tell whether the list grew towards the splitter or slid sideways. I do not want to write its left edge as a literal, because the layout holds that number and the test's comments do not state it. So the test reads ?ZADANIA's X before the first move and requires the same X whenever the lists are looked at.

Dragging deserves the limits as well. The class promises that no control gets narrower than 10 units, and it makes no exception for the mouse. Today the only drag goes to 120, well inside the range, so a drag path that skipped the limits would pass. I add a drag to 290, which must stop at 282, and one to 5, which must stop at 14. Both targets lie beyond the limits, so the position and the lists must repeat the figures of the program's own two limited moves.

Each drag has to sit in its own step. UserMouseAt raises an event, and a script step is taken only once the window has handled the events before it. The look at the lists therefore belongs at the start of the next step, which is how the present test already reads the position after its drag. SetPosition acts at once, so the looks after the program's moves can stay within the first step.

The task panel test has a similar hole. It takes the group row "Rodzaje zestawień" twice, with comments saying that the group folds and then opens again, but it counts the rows only between the two. If the second take did nothing, rows would still be {3}. The next step chooses "Analiza zakupu", which belongs to the other group and is there in either state, so the test would pass with the group stuck shut.

Counting the rows after every step closes that hole. The comment already says five rows become three, so the sequence is 5 at opening, 5 after a task is chosen, 3 when folded and 5 from the reopening on. A panel whose group stays folded would give 3 as the fourth count. The second 5 also backs the comment's claim that choosing a task's row folds nothing, which the single count covers only indirectly at present.

A count alone would accept five rows of the wrong kind, so after the reopening the script also chooses "Wszystkie zestawienia", one of the tasks that had been hidden. If that row were missing, the step could not be done, and the failure check at the end of the test would report it. The list of chosen tasks gains this caption between the two it already has.

I collect ChosenTaskNumber() in the same look. The panel documents it as 0 before any choice and otherwise the task chosen last, and the existing comment says tasks are numbered through all groups in the order added. That gives 0, 2, 2, 2, 1 and 3. The two repeated 2s matter, because they show that taking the group's row does not disturb the earlier choice. The present recording skips an empty ChosenTask(), so it could not notice a choice that had been cleared. The final check for 3 stays.

For the theme, the promise is that windows keep the desktop's own look, yet the test compares only the fill of ?NAZWA. A theme that recoloured a button, or changed text colours, would go unseen. I compare the fill and the text colour of every control by walking the numbers from 1 to ControlCount(), which includes ?NAZWA without naming it. An assertion that the collection is not empty keeps the comparison from passing on no controls. I also repeat the comparison after Kill(), since taking a theme away is another moment at which colours could change. Fonts could be compared too, but I leave them out because I would have to confirm that they can be compared directly.

All of this stays within the tests, and no component changes. The new expectations rest on documented behaviour and on arithmetic from values already checked, so they should hold with the program as it stands. The one point I would confirm first is that a drag to 290 or 5 goes through the same limits as SetPosition. It probably does, and if it did not, the class would be breaking its own promise of 10 units.

@@ -326,34 +326,71 @@
   PXPGlobalClass global;
   PXPWINDOWCLASS theme;
   auto w = Window::FromLayout("sample_window", "SampleWindow");
-  long before = w->Find("?NAZWA")->Fill();
+  // The fill and the text colour of every control, in the order of their numbers.
+  auto colours = [&] {
+    std::vector<std::pair<long, long>> all;
+    for (int number = 1; number <= w->ControlCount(); ++number) {
+      const runtime::Control& control = *w->At(number);
+      all.emplace_back(control.Fill(), control.Color());
+    }
+    return all;
+  };
+  const auto before = colours();
+  ASSERT_FALSE(before.empty());
   theme.Init(*w, global);
   theme.IgnoreControlKind(runtime::ControlKind::List);
   EXPECT_TRUE(theme.Initialised());
   EXPECT_TRUE(theme.Ignores(runtime::ControlKind::List));
-  EXPECT_EQ(w->Find("?NAZWA")->Fill(), before);
+  EXPECT_EQ(colours(), before);
   theme.Kill();
   EXPECT_FALSE(theme.Initialised());
+  EXPECT_EQ(colours(), before);  // nor does taking the theme away change anything
 }
 
 TEST(Styling, SplitterMovesTheControlsOnItsSides) {
+  // How the lists on the two sides of the splitter lie.
+  struct Sides {
+    int leftWidth, rightX, rightWidth;
+    bool operator==(const Sides&) const = default;
+  };
   Script script;
   JNDSPLITMANAGERCLASS split;
   std::vector<int> positions;
+  std::vector<Sides> sides;
+  int leftX = 0;  // the left list's own left edge, which no move of the splitter changes
+  auto look = [&](Window& w) {
+    EXPECT_EQ(w["?ZADANIA"].X(), leftX);
+    sides.push_back({w["?ZADANIA"].Width(), w["?RAPORTY"].X(), w["?RAPORTY"].Width()});
+  };
+  auto lookAfterDrag = [&](Window& w) {
+    positions.push_back(split.Position("?VSPLIT"));
+    look(w);
+  };
   script.OnWindow("SampleSplit")
       .Inspect([&](Window& w) {
+        leftX = w["?ZADANIA"].X();
         // Answers with the position taken. At 150 the left list is 150-4 = 146 wide; the right one
         // starts at 150+4 = 154 and ends at 154+142 = 296.
         positions.push_back(split.SetPosition("?VSPLIT", 150));
-        EXPECT_EQ(w["?ZADANIA"].Width(), 146);
-        EXPECT_EQ(w["?RAPORTY"].X(), 154);
-        EXPECT_EQ(w["?RAPORTY"].Width(), 142);
+        look(w);
         // Held back to 296-10-4 = 282; the limit at the other end is 10+4 = 14.
         positions.push_back(split.SetPosition("?VSPLIT", 1000));  // the right list keeps 10 units
+        look(w);
         positions.push_back(split.SetPosition("?VSPLIT", -50));   // the left list keeps 10 units
+        look(w);
         w.UserMouseAt(w.Number("?VSPLIT"), EVENT::Dragging, 120, 40);  // the person drags it
       })
-      .Inspect([&](Window&) { positions.push_back(split.Position("?VSPLIT")); })
+      // A drag is looked at in the step after it, once the window has handled the event. The two
+      // below go beyond the limits and are held back as the program's moves are.
+      .Inspect([&](Window& w) {
+        lookAfterDrag(w);
+        w.UserMouseAt(w.Number("?VSPLIT"), EVENT::Dragging, 290, 40);
+      })
+      .Inspect([&](Window& w) {
+        lookAfterDrag(w);
+        w.UserMouseAt(w.Number("?VSPLIT"), EVENT::Dragging, 5, 40);
+      })
+      .Inspect(lookAfterDrag)
       .Key("Esc");
   Sample s("SampleSplit");
   s.init = [&](Sample& m) {
@@ -362,7 +399,10 @@
     m.AddItem(split);
   };
   s.Run();
-  EXPECT_EQ(positions, (std::vector<int>{150, 282, 14, 120}));
+  EXPECT_EQ(positions, (std::vector<int>{150, 282, 14, 120, 282, 14}));
+  // One for each position above; the right list always ends at 296.
+  EXPECT_EQ(sides, (std::vector<Sides>{{146, 154, 142}, {278, 286, 10}, {10, 18, 278},
+                                       {116, 124, 172}, {278, 286, 10}, {10, 18, 278}}));
   EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
 }
 
@@ -371,14 +411,25 @@
   POTASKPANELCLASS panel;
   std::vector<std::string> chosen;
   std::vector<std::size_t> rows;
-  // Folding the first group hides its two tasks, so five rows become three; choosing a task's row
-  // does not fold anything.
+  std::vector<int> numbers;
+  auto look = [&](Window& w) {
+    rows.push_back(w["?ZADANIA"].Rows().size());
+    numbers.push_back(panel.ChosenTaskNumber());
+  };
+  // Folding the first group hides its two tasks, so five rows become three, and taking the group
+  // again brings them back; choosing a task's row does not fold anything.
   script.OnWindow("SampleSplit")
+      .Inspect(look)
       .Choose("?ZADANIA", "Stany i obroty magazynowe")
+      .Inspect(look)
       .Pick("?ZADANIA", "Rodzaje zestawień")  // the group folds
-      .Inspect([&](Window& w) { rows.push_back(w["?ZADANIA"].Rows().size()); })
+      .Inspect(look)
       .Pick("?ZADANIA", "Rodzaje zestawień")  // and opens again
+      .Inspect(look)
+      .Choose("?ZADANIA", "Wszystkie zestawienia")  // a task that was hidden is there to choose
+      .Inspect(look)
       .Choose("?ZADANIA", "Analiza zakupu")
+      .Inspect(look)
       .Key("Esc");
   Sample s("SampleSplit");
   s.init = [&](Sample& m) {
@@ -399,10 +450,13 @@
       chosen.push_back(panel.ChosenTask());
   };
   s.Run();
-  EXPECT_EQ(chosen, (std::vector<std::string>{"Stany i obroty magazynowe", "Analiza zakupu"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Stany i obroty magazynowe", "Wszystkie zestawienia", "Analiza zakupu"}));
   // Numbered through all groups in the order added: the third task, though the first of its group.
   EXPECT_EQ(panel.ChosenTaskNumber(), 3);
-  EXPECT_EQ(rows, (std::vector<std::size_t>{3}));  // the folded group, "Inne" and its task
+  // 0 before any choice; folding and opening the group leave the chosen task as it was.
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 2, 2, 1, 3}));
+  // Three while folded: the folded group, "Inne" and its task.
+  EXPECT_EQ(rows, (std::vector<std::size_t>{5, 5, 3, 5, 5, 5}));
   EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
 }
 
